The drawing benchmark answers only one fixed question. It draws every level to find the busiest, prints that one, measures it and then times five starts of the game. Someone working on how one mission draws cannot ask about that mission, cannot see what the other levels cost, and must wait for the rest.

Please let `--level=N` measure that level, with its frame target printed under that level's name. Let `--starts=N` set how many starts are timed, with 0 leaving that target out, and `--survey` print each level's drawing cost and stop. A bad number should be refused with a message. Without these flags, targets and limits stay as they are.

This benchmark is built around one number. `BusiestLevel()` starts a mission for each index below `content::kLevelCount`, draws 60 frames of each, takes the median and keeps the index with the largest one. It prints that index with its cost. The medians of the other levels are computed and then thrown away, although they are what I would want when deciding which mission to make cheaper.

`main` passes every argument from the command line straight into `args`, which goes to `bench::RunTargets` and from there to Google Benchmark. Nothing here looks at an argument itself. The measured case calls `m.Start(BusiestLevel())`, so the level is never a choice. The start-up check at the end of `main` always runs too, with a loop fixed at five starts.

A concrete input shows the gap. With `--level=3` today, the string lands in `args` after the minimum time, Google Benchmark does not know it, and the program still draws all the levels, measures whichever one wins and prints `render_busiest_frame`. The person asked about level 3 and gets an answer that is probably about another level, with no hint that the flag meant nothing.

I want three flags that belong to this program: one that picks the level, one that sets the number of starts, and one that prints the whole survey. They are parsed into a small `Choices` struct whose defaults are today's behaviour: no chosen level, five starts, no survey. A global `choices` is acceptable because a benchmark function receives only its `benchmark::State`, and the file already keeps `bakedWhileMeasured` at namespace scope for the same reason.

An environment variable would also reach the benchmark function, but the program already takes its settings from the command line, and a forgotten variable would silently change what a later run measures. Registering one benchmark case per level is the other obvious route. It would run every case with its repetitions by default, and the target list would have to name each of them, which makes the ordinary run longer instead of making the focused run shorter.

Parsing has to keep Google Benchmark's flags working. `ParseChoices` takes out the arguments it recognises and appends the others, in their order, to the same `args` vector, still after `argv[0]` and the default `--benchmark_min_time=0.2`. A filter or a longer minimum time given by the user therefore arrives exactly as before. I move the construction of `args` to the top of `main`, so that a bad value is refused before SDL is initialised.

Values are read with `std::from_chars`, and the whole text must be consumed. `--level=12` is outside the range from 0 to `content::kLevelCount - 1`, so the program says on stderr which numbers it accepts and returns 1. `--level=3x` and an empty `--level=` are refused the same way. Falling back to the busiest level in these cases would repeat today's problem of answering a question that was not asked.

Level numbers stay zero-based. The loop index is what the existing "busiest level to draw" line prints and what `Start` receives, so the number from that line can be given back as `--level=N` without any conversion. The survey's first column uses the same number.

With `--level=3` under the new code, `MeasuredLevel()` returns 3 without calling `BusiestLevel()`, so the search is skipped altogether. The measured case starts mission 3, and the frame target is printed as `render_level_3_frame` against the same 0.5 limit and `kFrameBudgetNs`. The name matters: a line called `render_busiest_frame` for a level nobody compared with the others would be false. Without the flag the old name is kept, since a script may well look for it.

The survey needs the same second of drawing that the search already performs, so I pull that out into `DrawSecond`, which returns a `LevelCost`. Both callers then use one method, and the survey's medians are comparable with the one that decides the busiest level. The search still compares medians with a strict greater-than, so ties still go to the lower index, and a level that cannot start is still passed over.

The median alone hides the frames that bake art. Each level gets a new `Canvas`, so its first frame has to make pictures that later frames reuse. I therefore report the first frame separately from the slowest of the remaining 59, along with the number of pictures baked in that second. The time of day and the weather come from `content::LoadLevels`, because rain or night lights are a likely reason for one mission costing more than another. That lookup happens after the frames are drawn, outside any timed section.

The survey sets no limits. I have no grounds for choosing a limit on the first or the slowest frame, and a made-up one would turn information into a failure. It returns failure only when some level does not draw at all, and it names that level on stderr while the rest of the table is still printed. It also stops before any target is measured, so it leaves the verdict of an ordinary run alone.

For start-up, `choices.starts` replaces the literal 5 in the loop. The default is 5, so the median is taken over the same number of runs. With `--starts=0`, `main` does not call `SecondsToFirstFrame` and prints no `startup_first_frame` line. Simply letting the loop run zero times would be wrong, because the median of an empty list is 0 and the target would be reported as met without a single start. I cap the number at 100, so a slip of the keyboard does not launch the game thousands of times.

The checks worth pinning down are about selection, since the timings depend on the machine. A run without the new flags should print the same three target names as now. `--level=0 --starts=0` should print `render_level_0_frame` and `render_art_baked_once`, with no search line and no start-up line. `--level=12` and `--starts=-1` should exit with 1 before drawing, and `--survey` should give one row for each level that draws.

@@ -1,6 +1,11 @@
 // Drawing: a frame of the busiest mission at 1280 x 720 with the software renderer must leave
 // half the frame to everything else, with its art baked once for the scene, not per frame; and
 // the game must show its first frame soon after it is started.
+//
+// Flags of its own, beside Google Benchmark's:
+//   --level=N   measure the frames of level N (counted from 0) instead of the busiest one
+//   --starts=N  time N starts of the game (5 unless given; 0 leaves that target out)
+//   --survey    print what each level costs to draw and stop, measuring no target
 #include <SDL.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -8,11 +13,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchRatio.h"
@@ -31,6 +39,15 @@
 constexpr double kFrameBudgetNs = 16.7e6;
 constexpr float kFrame = 1.0f / 60;
 constexpr int kWidth = 1280, kHeight = 720;
+constexpr int kMostStarts = 100;
+
+// What this run measures, as its flags say.
+struct Choices {
+    int level = -1;       // the level to measure; -1: the busiest, found by drawing them all
+    int starts = 5;       // starts of the game to time; 0: none
+    bool survey = false;  // only print the cost of each level
+};
+Choices choices;
 
 // A software renderer drawing into a 1280 x 720 picture, as the offscreen screenshots do.
 struct Canvas {
@@ -89,23 +106,49 @@
     return v[v.size() / 2];
 }
 
+// What a second of a level costs to draw, from a fresh renderer with no art baked.
+struct LevelCost {
+    bool drawn = false;  // false: no mission or no renderer, and the rest is empty
+    double median = 0;   // ns a frame
+    double first = 0;    // ns of the first frame, which bakes art
+    double slowest = 0;  // ns of the slowest frame after the first
+    int baked = 0;       // pictures baked in that second
+    std::string name;
+    std::string setting;  // time of day and weather
+};
+
+LevelCost DrawSecond(int level) {
+    LevelCost cost;
+    DrivingMission m;
+    Canvas c;
+    if (!c.frame || !m.Start(level)) return cost;
+    std::vector<double> ns;
+    for (int f = 0; f < 60; ++f) {
+        m.rt->Step(kFrame);
+        ns.push_back(c.Draw(*m.rt));
+    }
+    cost.drawn = true;
+    cost.median = Median(ns);
+    cost.first = ns.front();
+    cost.slowest = *std::max_element(ns.begin() + 1, ns.end());
+    cost.baked = c.frame->painter().art().baked();
+    const content::LevelData& data =
+        content::LoadLevels(*m.rt).at(static_cast<std::size_t>(level));
+    cost.name = data.name;
+    cost.setting = std::string(content::TimeOfDayName(data.timeOfDay)) + ", " +
+                   content::WeatherName(data.weather);
+    return cost;
+}
+
 // The level whose frames cost the most to draw, found by drawing a second of each.
 int BusiestLevel() {
     static const int busiest = [] {
         int best = 0;
         double most = -1;
         for (int i = 0; i < content::kLevelCount; ++i) {
-            DrivingMission m;
-            Canvas c;
-            if (!c.frame || !m.Start(i)) continue;
-            std::vector<double> ns;
-            for (int f = 0; f < 60; ++f) {
-                m.rt->Step(kFrame);
-                ns.push_back(c.Draw(*m.rt));
-            }
-            const double cost = Median(ns);
-            if (cost > most) {
-                most = cost;
+            const LevelCost cost = DrawSecond(i);
+            if (cost.drawn && cost.median > most) {
+                most = cost.median;
                 best = i;
             }
         }
@@ -115,12 +158,36 @@
     return busiest;
 }
 
+// The level whose frames are measured: the chosen one, else the busiest.
+int MeasuredLevel() {
+    return choices.level >= 0 ? choices.level : BusiestLevel();
+}
+
+// Prints a row for each level, to see which one to work on; false when one did not draw.
+bool PrintSurvey() {
+    bool all = true;
+    std::printf("level  median ms  first ms  slowest later ms  baked  mission\n");
+    for (int i = 0; i < content::kLevelCount; ++i) {
+        const LevelCost cost = DrawSecond(i);
+        if (!cost.drawn) {
+            std::fprintf(stderr, "level %d: no mission or no renderer\n", i);
+            all = false;
+            continue;
+        }
+        std::printf("%5d  %9.2f  %8.2f  %16.2f  %5d  %s (%s)\n", i, cost.median / 1e6,
+                    cost.first / 1e6, cost.slowest / 1e6, cost.baked, cost.name.c_str(),
+                    cost.setting.c_str());
+        std::fflush(stdout);
+    }
+    return all;
+}
+
 int bakedWhileMeasured = -1;
 
 void BM_DrawBusiestFrame(benchmark::State& state) {
     DrivingMission m;
     Canvas c;
-    if (!c.frame || !m.Start(BusiestLevel())) {
+    if (!c.frame || !m.Start(MeasuredLevel())) {
         state.SkipWithError("no mission or no renderer");
         return;
     }
@@ -138,7 +205,8 @@
 BENCHMARK(BM_DrawBusiestFrame)->UseManualTime();
 
 // Wall time from starting the built game to its first frame drawn and saved (the start-up
-// scene, offscreen), the median of a few starts. The game sits beside this benchmark.
+// scene, offscreen), the median of `choices.starts` starts (at least one). The game sits
+// beside this benchmark.
 double SecondsToFirstFrame(const std::string& self) {
     const auto dir = std::filesystem::path(self).parent_path();
     const std::string game = (dir / "haulroad").string();
@@ -152,7 +220,7 @@
     const std::string shot = std::string(data) + "/first.png";
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     std::vector<double> seconds;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < choices.starts; ++run) {
         std::vector<std::string> words{game, "--screenshot", shot, "--at",
                                        "0",  "--data-dir",   data, "--fresh-data"};
         std::vector<char*> argv;
@@ -188,26 +256,70 @@
     return ok;
 }
 
+// Reads the number after `flag` in `arg`; false, with a message, when it is not a whole number
+// from `low` to `high`.
+bool ParseNumber(std::string_view arg, std::string_view flag, int low, int high, int& out) {
+    const std::string_view text = arg.substr(flag.size());
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, err] = std::from_chars(text.data(), end, value);
+    if (err != std::errc{} || stop != end || value < low || value > high) {
+        std::fprintf(stderr, "%s: expected a number from %d to %d\n", std::string(arg).c_str(),
+                     low, high);
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// Takes this benchmark's own flags into `choices` and appends the others, in their order, to
+// `others` for Google Benchmark; false when a flag has a bad value.
+bool ParseChoices(int argc, char** argv, std::vector<char*>& others) {
+    constexpr std::string_view kLevel = "--level=", kStarts = "--starts=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--survey") {
+            choices.survey = true;
+        } else if (arg.starts_with(kLevel)) {
+            if (!ParseNumber(arg, kLevel, 0, content::kLevelCount - 1, choices.level)) return false;
+        } else if (arg.starts_with(kStarts)) {
+            if (!ParseNumber(arg, kStarts, 0, kMostStarts, choices.starts)) return false;
+        } else {
+            others.push_back(argv[i]);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::string minTime = "--benchmark_min_time=0.2";
+    std::vector<char*> args{argv[0], minTime.data()};
+    if (!ParseChoices(argc, argv, args)) return 1;
     // The renderer needs no display; the offscreen driver stands in for one.
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "SDL video: %s\n", SDL_GetError());
         return 1;
     }
-    std::string minTime = "--benchmark_min_time=0.2";
-    std::vector<char*> args{argv[0], minTime.data()};
-    args.insert(args.end(), argv + 1, argv + argc);
-    BusiestLevel();
+    if (choices.survey) {
+        const bool drawn = PrintSurvey();
+        SDL_Quit();
+        return drawn ? 0 : 1;
+    }
+    MeasuredLevel();  // any search for the busiest level is done before the benchmark runs
+    const std::string frameTarget =
+        choices.level < 0 ? "render_busiest_frame"
+                          : "render_level_" + std::to_string(choices.level) + "_frame";
     const int frames = bench::RunTargets(
         static_cast<int>(args.size()), args.data(),
-        {{"render_busiest_frame", "BM_DrawBusiestFrame/manual_time", "", 0.5, kFrameBudgetNs}});
+        {{frameTarget, "BM_DrawBusiestFrame/manual_time", "", 0.5, kFrameBudgetNs}});
     // Pictures baked while frames were measured: 0 when the art is baked once per scene.
     const bool once = Line("render_art_baked_once", bakedWhileMeasured, 0);
     SDL_Quit();
     // Seconds against one second: the target is half of it.
-    const bool start = Line("startup_first_frame", SecondsToFirstFrame(argv[0]), 0.5);
+    const bool start = choices.starts == 0 ||
+                       Line("startup_first_frame", SecondsToFirstFrame(argv[0]), 0.5);
     return frames == 0 && once && start ? 0 : 1;
 }
